The item list test gives every item an identical picture, so a row that keeps another photo's thumbnail after the order changes would go unnoticed. Please cover this: after an item moves down, and after the whole list is put in a new order, each row's name, picture and active mark should follow its photo. An incomplete order should leave the rows alone. Users pick photos by these rows.

AddItems hands each item a TDecodedPhoto whose display bitmap is always Bitmap24(60, 40, 90). The names differ, but the pictures are byte for byte the same. A check on a thumbnail can therefore show that there is a picture, but not whose picture it is. That matters because TflmLayerList remembers what each row's thumbnail was drawn from, in thumbKeys_. A mistake there could leave an old thumbnail beside a new caption, and no test built on these items could see it.

The first need is pictures that can be told apart. I derive the fill from the item number as 90 + 10 * i, so i0.png keeps 90, i1.png gets 100 and i2.png gets 110, where today all three get 90. Numbering from first also works: item 11 gets 200. The value fits a byte up to item 16, which gets 250. Item 17 would need 260 and wrap to 4, so a short comment should state that bound. The second bitmap, the grey one for the overlay, stays at 200 because the thumbnail question does not involve it.

The second need is a case that changes the order and reads the rows themselves. I start with three items, of which AddItems makes the first active, and take the images of rows 0 and 1 as references. First I assert that the two differ, since otherwise the later comparisons would prove nothing; with the present fill of 90 for both, that assertion would fail. After btnLayerDownClick the captions should read i1.png, i0.png, i2.png, the two images should have changed places, and the active mark should be on row 1 and no longer on row 0. Then Layers().Reorder with i2.png, i1.png, i0.png puts the first photo, its image and its active mark on row 2, while the second photo sits on row 1.

Reorder is documented to accept every item's name once and to leave the order alone for anything else. I pin that with a list of only i0.png and i1.png: the captions must stay i2.png, i1.png, i0.png, and row 2 must still show the first photo. I leave Reverse out, because its declaration says nothing about where the first photo ends up, and Reorder already covers a change of the whole order.

I compare whole thumbnail images instead of a pixel against the number 90. The thumbnail is a stretched picture with a margin, and an exact grey value would tie the test to how the scaling rounds. Two images drawn from the same photo by the same code should be equal, which is all this case needs. The rows are fetched again for each check, because the list rebuilds them on every change and a kept row pointer might no longer be valid.

@@ -36,8 +36,11 @@
       QFile f(dir_.path() + "/" + name);
       f.open(QIODevice::WriteOnly);
       f.close();
+      // Each item has a grey of its own, so that thumbnails can be told apart. It fits a byte up to
+      // item 16.
+      const auto shade = static_cast<uint8_t>(90 + 10 * i);
       w.Layers().Add(name.toStdString(), (dir_.path() + "/" + name).toStdString(),
-                     TDecodedPhoto{Bitmap24(60, 40, 90), Bitmap24(60, 40, 200)});
+                     TDecodedPhoto{Bitmap24(60, 40, shade), Bitmap24(60, 40, 200)});
     }
     // A first batch needs an active item for the commands to work on, while a later one keeps the
     // current choice.
@@ -66,6 +69,40 @@
     QCOMPARE(w.flmLayer->Row(1)->objectName(), QStringLiteral("layerAbsolute4"));
   }
 
+  void rowsKeepNameAndPictureTogetherWhenTheOrderChanges() {
+    TScriptedUser user;
+    TfrmMain w(QuietOptions());
+    AddItems(w, 3);
+    const auto names = [&w] {
+      QStringList list;
+      for (int i = 0; i < w.flmLayer->RowCount(); ++i) list << w.flmLayer->Row(i)->lblCaption->text();
+      return list;
+    };
+    const auto picture = [&w](int row) { return w.flmLayer->Row(row)->imgPreview->pixmap().toImage(); };
+    const QImage first = picture(0);
+    const QImage second = picture(1);
+    // Equal pictures would make the comparisons below worthless.
+    QVERIFY(first != second);
+
+    w.btnLayerDownClick();
+    QCOMPARE(names(), (QStringList{"i1.png", "i0.png", "i2.png"}));
+    QVERIFY(picture(0) == second);
+    QVERIFY(picture(1) == first);
+    QVERIFY(!w.flmLayer->Row(0)->RowActive());
+    QVERIFY(w.flmLayer->Row(1)->RowActive());
+
+    w.Layers().Reorder({"i2.png", "i1.png", "i0.png"});
+    QCOMPARE(names(), (QStringList{"i2.png", "i1.png", "i0.png"}));
+    QVERIFY(picture(1) == second);
+    QVERIFY(picture(2) == first);
+    QVERIFY(w.flmLayer->Row(2)->RowActive());
+
+    // A list that leaves out an item is no order for the project, so the rows stay.
+    w.Layers().Reorder({"i0.png", "i1.png"});
+    QCOMPARE(names(), (QStringList{"i2.png", "i1.png", "i0.png"}));
+    QVERIFY(picture(2) == first);
+  }
+
   void scrollsTheActiveRowIntoView() {
     TScriptedUser user;
     TfrmMain w(QuietOptions());
